The test that an unreadable frame closes only its own connection does not check the "only". Its one well-behaved sender connects after the bad senders have all been refused, so an owner that dropped every open connection on a bad frame would still pass. The test should show that a connection already open beforehand keeps being served after each kind of bad frame.

The name AnUnreadableFrameClosesOnlyItsConnection makes two claims, and the present lines test just one of them. Each entry of kBad gets a fresh sender, which writes its raw bytes and then has to see "answer none" for its next send. That covers the closing. The other claim rests on good, which is constructed after the loop. At that moment no healthy connection has ever been open alongside a bad one, so good only proves that the window still accepts new connections.

Suppose the owner reacted to the "kind 2" frame by closing all of its connections. Under the present lines the bad sender reads "answer none", the log contains "unreadable message frame", the recorder is empty, and good connects afresh and reads "answer 20". Everything passes. With a bystander that is connected before the loop, the same owner fails at the first entry: the send with wParam 101 has to give "answer 1010", and a closed connection cannot give that. For a correct owner the bystander reads "answer 1010" after the first bad frame and "answer 1050" after the fifth.

The bystander has to exchange messages once before the loop, because "ready" alone does not tell me that the peer is already connected. An answered send settles that. This relies on the Python sender keeping one connection across its commands instead of silently reconnecting. That is probably so, because a bad sender already has to get "answer none" for the send that follows its raw frame. Moving good in front of the loop would be smaller, but it would lose the check that a connection made after the bad frames also works, so I keep both.

The bystander's traffic means that recorder.lines() can no longer be empty after the loop. Merely dropping that check would weaken the test, so I keep a list of what the procedure should have handled and compare the whole record with it. The comparison runs after each bad frame, so a message that leaks through from a refused connection is reported with that entry's description. The refused senders use wParam 1, while the bystander counts up from 100, so a leaked send is easy to recognise. The recorder stores its line before it returns the result, so the record is complete by the time an answer arrives.

I check a post followed by a send each time. The post gives no result of its own, but the answer to the send behind it shows that the post has been handled too, and no waiting is needed. The same steps apply to the bystander before the loop, to the bystander after each bad frame and to good at the end, so a small local lambda holds them. For good, the send with wParam 2 still has to give "answer 20", and the check on the log text stays as it is.

@@ -127,6 +127,23 @@
   Recorder recorder;
   const pw::WindowId id = pw::createWindow(8, 8);
   ASSERT_TRUE(pw::setWindowProc(id, recorder.proc()));
+  // What the procedure must have seen so far: only messages of healthy connections.
+  std::vector<std::string> handled;
+  // The answered send also shows that the post before it was handled.
+  const auto expectServed = [&](WindowPeer& peer, int value, const std::string& when) {
+    const std::string params = " " + std::to_string(value) + " 0";
+    EXPECT_EQ(peer.Do("post 1030" + params), "ok") << when;
+    EXPECT_EQ(peer.Do("send 1024" + params), "answer " + std::to_string(value * 10)) << when;
+    handled.push_back("1030" + params);
+    handled.push_back("1024" + params);
+    EXPECT_EQ(recorder.lines(), handled) << when;
+  };
+  // Connected before the first bad frame and used after each of them: a new
+  // connection would not show that the open ones were left alone.
+  WindowPeer bystander("sender", id);
+  ASSERT_TRUE(bystander.ready());
+  int value = 100;
+  expectServed(bystander, value, "before any bad frame");
   const struct {
     const char* what;
     const char* hex;
@@ -168,12 +185,12 @@
     ASSERT_TRUE(sender.ready()) << bad.what;
     EXPECT_EQ(sender.Do(std::string("raw ") + bad.hex), "ok") << bad.what;
     EXPECT_EQ(sender.Do("send 1024 1 0"), "answer none") << bad.what;
+    expectServed(bystander, ++value, std::string("open connection after: ") + bad.what);
   }
   EXPECT_TRUE(logHas("unreadable message frame"));
-  EXPECT_TRUE(recorder.lines().empty());
   WindowPeer good("sender", id);
   ASSERT_TRUE(good.ready());
-  EXPECT_EQ(good.Do("send 1024 2 0"), "answer 20");
+  expectServed(good, 2, "new connection after the bad frames");
   EXPECT_TRUE(pw::destroyWindow(id));
 }
 
